When no audio stream is asked for, the rule in choose_audio for when a later stream replaces the current choice spells out the same sample rate and bit rate comparisons twice. State the rule once, apart from the stream loop, and keep every selection as it is.

In choose_audio, once a stream is chosen and wanted is 0, a later stream e can take over through one of two flags. The flag lower needs a smaller stream_id and at least as many channels, while richer needs the same stream_id and more channels. Both flags then repeat the same two conditions: e.sample_rate and e.audio_bit_rate must not be below those of the choice. The reader has to compare two long expressions to see that they differ only in id and channels, and a change to the rate rule in one of them could easily miss the other.

I move the comparison into a small predicate, is_better_default, placed just ahead of choose_audio. It first rejects a stream whose sample rate or bit rate is lower than the choice's, and then evaluates lower and richer on id and channels alone. I could factor the shared part into a local bool inside the loop, but the loop would still mix walking the streams with ranking them. The conditions on choice, wanted and counted stay at the call, because they say when a replacement is allowed, not which stream is better. They also come before the predicate in the && chain, so choice is non-null when it is dereferenced.

Take a choice with id 0xC0, 2 channels, 48000 Hz and 224000 bit/s. A later stream 0xBD with 2 channels, 48000 Hz and 448000 bit/s makes lower true today and replaces the choice. With the predicate it passes the rate check, lower is true again, and it still replaces the choice. If that 0xBD stream has only 192000 bit/s, both flags are false today, and the predicate returns false at its first line, so 0xC0 stays.

The fields compared are plain integers, so "not lower" and >= mean the same thing, including for rates of 0. Tools such as the clip list model call clip_ctor with audio stream id 0, so this default probably decides which audio they get. A test should pin down a lower id with equal channels, the same id with more channels, the same id with equal channels (no replacement), and a lower bit rate blocking an otherwise better stream.

@@ -88,6 +88,15 @@
   }
   if (c->count < 1) c->count = total - c->start;
   if (c->start == 0 && c->count == 0) c->count = total;
+}
+
+// Whether e makes a better default audio stream than choice: no less sample rate or bit rate, and
+// either a lower id with at least as many channels or the same id with more channels.
+bool is_better_default(const ESData& e, const ESData& choice) {
+  if (e.sample_rate < choice.sample_rate || e.audio_bit_rate < choice.audio_bit_rate) return false;
+  const bool lower = e.stream_id < choice.stream_id && e.channels >= choice.channels;
+  const bool richer = e.stream_id == choice.stream_id && e.channels > choice.channels;
+  return lower || richer;
 }
 
 // Audio of an MPEG file with video: the wanted stream, or (when none was
@@ -122,16 +131,8 @@
       choice = &e;
       continue;
     }
-    // Only when no stream was asked for does a later stream replace the choice. It must be a lower
-    // id at least as good in channels, rate and bit rate, or the same id with more channels and no
-    // less rate or bit rate.
-    if (choice && wanted == 0 && counted >= 2) {
-      const bool lower = e.stream_id < choice->stream_id && e.channels >= choice->channels &&
-                         e.sample_rate >= choice->sample_rate && e.audio_bit_rate >= choice->audio_bit_rate;
-      const bool richer = e.stream_id == choice->stream_id && e.channels > choice->channels &&
-                          e.sample_rate >= choice->sample_rate && e.audio_bit_rate >= choice->audio_bit_rate;
-      if (lower || richer) choice = &e;
-    }
+    // Only when no stream was asked for does a later, better stream replace the choice.
+    if (choice && wanted == 0 && counted >= 2 && is_better_default(e, *choice)) choice = &e;
   }
   // A wanted stream that was not found gives way to the first counted one. When an id was wanted,
   // that stream may come from any program.
